The table request tests ask for the capacity curve in one case: after printed rows, with both documents written. Nothing checks it printed alone, after rows printed live, after the comparison, by the true geometry, in litres, or for a table covering part of the tank. The failure cases never ask for it, so a curve printed despite a failed workbook would go unnoticed. Please cover these cases, along with an unwritable PDF, a request refused for its levels or interval, and an upright tank's curve, so that quorvel-table's output order and silence on failure are pinned for --curve too.

The header of TableRequest says that curvePoints is printed after everything else. In the tests, that promise rests on one check: the `documents` case passes 3 as the last member of the request and compares the tail of the output with three literal lines. The other requests in the lines I am changing leave that member as `{}`, or never set it, so the curve is untested in every other combination.

The failure cases show why this matters. The `failed` request names a workbook in a folder that does not exist, asks for CSV and expects an empty output. Because it asks for no curve, the empty output says nothing about the curve. If runTableRequest skipped the rows after a failed workbook but still reached the curve, it would print "0,0.00", "1000,7632.76" and "2000,15265.52", and this test would stay green. A script reading the output would then take a failed run for a short successful one.

With 3 in place of `{}`, the same request still has to give an empty string, and now the curve has to be withheld as well. This is strictly harder to satisfy than the present check: the rows are still asked for, the second document must still be absent, and there is one more thing that must not be printed. I do the same for `failedBook` in the comparison test.

The workbook is the only document whose failure these lines exercise. A PDF can fail on its own, and TableJob::writePdf reports that with nullopt. I add a request with no workbook and a PDF in the missing folder, with rows and curve both asked for. It must return false and print nothing. A missing folder is a better trigger than a read-only one, since it fails for any user who runs the tests.

For the successful cases, the expected curve is the same text several times, so I give it a name, kCurve, next to tank(). It holds exactly the literal that the `documents` check uses now: 0 kg, 7632.76 kg at 1000 mm and 15265.52 kg at 2000 mm. The figures are also plausible by inspection, because a level tank of circular section is exactly half full at half its diameter, and 7632.76 is half of 15265.52.

Rows printed live take a different path from rows printed after the documents, since the header says that rows are printed as they are computed when no document is written. The present `live` request ends with the rows. I keep it and add a second one that asks for three curve levels, whose output must be `expected + kCurve`. An implementation that printed the curve first would fail this immediately.

In the comparison loop, each request currently yields exactly `alone.out`. Asking for the curve there makes the expected output `alone.out + kCurve` for both methods, which keeps the comparison text pinned byte for byte and adds the order. I also add the comparison with a curve and no document, so the curve is tested both when the comparison follows a workbook and when it stands by itself.

The same kCurve serves Method::Exact. The three levels are empty, half full and full, and with ellipsoidal heads the true geometry should agree with the closed formulas there to two decimals. That choice has a limit: these cases show that the exact method produces a correct curve, but they cannot tell the two methods apart. I accept this, because separating them would need literals that I have no independent source for.

A curve asked for alone is the simplest use of --curve, so it gets its own test, by either method, with no rows, comparison or documents. The same test then narrows the table to 500 to 1000 mm. TableJob::curve is documented as covering the tank's height, so the three curve levels must remain 0, 1000 and 2000 even though the printed rows start at 500. A curve wrongly derived from the table's range would print 500, 750 and 1000 instead.

The quantity also changes with the form. With CheckBox1 off the table has no weights, and the curve should be in litres. I take the expected text from the held table at a 1000 mm interval rather than typing new figures. Its rows are already "level,litres", and the curve is documented as computing each level as the walk computes its rows, so the three lines must be equal. I read tableRows directly here, because there is no weight text to pair with each row.

A request can also stop before any walk. I cover the three refusals that TableJob::read documents for the levels: an interval of 0, an overlong table and a first level above the last. An interval of 0.001 mm over 2000 mm means 2,000,001 levels, above the limit of 1,000,000, and a first level of 2001 leaves no row below the last level of 2000. Each request asks for both documents, rows and curve, and must return false, print nothing and show something to the user.

For those stops I check that a box is recorded, but not its wording. The text belongs to the tests of the table request itself, and repeating it here would tie this file to messages it is not about. One check after the loop, that the folder holds no entries, covers both documents and any temporary file beside them.

The upright tank is the one other shape in these lines, and its CSV has the head correction as a third column. Its table runs from 0 to 15000 mm every 5000 mm, so a curve of 4 levels falls on the same levels. The expected curve lines are therefore the rows without their third column: 1571061.17 at 5000, 3142652.01 at 10000 and 4714772.53 at 15000. This pins that the corrected volume goes into the curve and that the correction column does not.

I considered a single table-driven test over every combination of members, but the expected texts differ in kind, and a failure would be harder to read than one in a named case. Extending the existing requests where the curve makes them stricter, and adding separate tests for the curve's span and for stops, keeps each expectation beside its reason. The only new include is `<utility>`, for the pairs in the stop test, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // What quorvel-table asks of a table, made in one walk: the rows printed as they come or once
-// the documents are written, the comparison with the true geometry before or after them, and
-// nothing printed when a document failed.
+// the documents are written, the comparison with the true geometry before or after them, the
+// curve after everything else, and nothing printed when a document failed or the request stopped.
 #include "app/table_request.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/forms.h"
 #include "support/held_table.h"
@@ -29,6 +30,10 @@
     return form;
 }
 
+// The curve of three levels over tank(), in kilograms: empty, half full and full, where the
+// classic formulas and the true geometry agree.
+constexpr const char* kCurve = "0,0.00\n1000,7632.76\n2000,15265.52\n";
+
 struct Made {
     bool ok = false;
     std::string out;
@@ -67,6 +72,11 @@
     make(form, {Method::Classic, {}, {}, true, false, {}}, live);
     EXPECT_TRUE(live.ok);
     EXPECT_EQ(live.out, expected);
+
+    Made liveCurve;
+    make(form, {Method::Classic, {}, {}, true, false, 3}, liveCurve);
+    EXPECT_TRUE(liveCurve.ok);
+    EXPECT_EQ(liveCurve.out, expected + kCurve);
 
     Made documents;
     const std::string book = folder.file("t.xlsx");
@@ -76,16 +86,22 @@
     EXPECT_TRUE(std::filesystem::exists(book) && std::filesystem::exists(pdf));
     // The rows from the spool, then the curve of three levels.
     EXPECT_EQ(documents.out.substr(0, expected.size()), expected);
-    EXPECT_EQ(documents.out.substr(expected.size()), "0,0.00\n1000,7632.76\n2000,15265.52\n");
-
-    // A workbook that cannot be written: nothing printed, nothing else written.
+    EXPECT_EQ(documents.out.substr(expected.size()), kCurve);
+
+    // A workbook that cannot be written: neither rows nor curve printed, nothing else written.
     Made failed;
     make(form,
-         {Method::Classic, folder.file("none/t.xlsx"), folder.file("t2.pdf"), true, false, {}},
+         {Method::Classic, folder.file("none/t.xlsx"), folder.file("t2.pdf"), true, false, 3},
          failed);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder.file("t2.pdf")));
+
+    // A PDF that cannot be written: nothing printed either.
+    Made failedPdf;
+    make(form, {Method::Classic, {}, folder.file("none/t.pdf"), true, false, 3}, failedPdf);
+    EXPECT_FALSE(failedPdf.ok);
+    EXPECT_EQ(failedPdf.out, "");
 }
 
 // The comparison is the classic walk beside the true geometry, printed once the documents are
@@ -99,18 +115,24 @@
     ASSERT_TRUE(alone.ok);
     ASSERT_EQ(alone.out.substr(0, 26), "0,0.00,0.00,0.00,0.00,\n100");
 
+    // The curve comes after the comparison, without a document and with one.
+    Made aloneCurve;
+    make(form, {Method::Classic, {}, {}, false, true, 3}, aloneCurve);
+    EXPECT_TRUE(aloneCurve.ok);
+    EXPECT_EQ(aloneCurve.out, alone.out + kCurve);
+
     for (Method method : {Method::Classic, Method::Exact}) {
         Made withBook;
         const std::string book = folder.file(method == Method::Exact ? "e.xlsx" : "c.xlsx");
-        make(form, {method, book, {}, false, true, {}}, withBook);
+        make(form, {method, book, {}, false, true, 3}, withBook);
         EXPECT_TRUE(withBook.ok);
-        EXPECT_EQ(withBook.out, alone.out);
+        EXPECT_EQ(withBook.out, alone.out + kCurve);
         EXPECT_EQ(titleOf(book).find("计算方法：真实几何") != std::string::npos,
                   method == Method::Exact);
     }
 
     Made failedBook;
-    make(form, {Method::Classic, folder.file("none/t.xlsx"), {}, false, true, {}}, failedBook);
+    make(form, {Method::Classic, folder.file("none/t.xlsx"), {}, false, true, 3}, failedBook);
     EXPECT_FALSE(failedBook.ok);
     EXPECT_EQ(failedBook.out, "");
 
@@ -127,6 +149,62 @@
               std::vector<std::string>{"左封头尺寸不成立，无法按真实几何计算！"});
 }
 
+// The curve spans the tank's height whatever levels the table has, in the quantity it shows.
+TEST(TableRequest, TheCurveSpansTheTankInTheQuantityOfTheTable) {
+    MemoryForm form = tank();
+    for (Method method : {Method::Classic, Method::Exact}) {
+        Made alone;
+        make(form, {method, {}, {}, false, false, 3}, alone);
+        EXPECT_TRUE(alone.ok);
+        EXPECT_EQ(alone.out, kCurve);
+    }
+
+    // A table of part of the tank: its own rows, then the curve of the whole tank.
+    setTexts(form, {{"Edit6", "500"}, {"Edit7", "1000"}});
+    const std::string part = heldCsv(form);
+    ASSERT_EQ(part.substr(0, 4), "500,");
+    Made partCurve;
+    make(form, {Method::Classic, {}, {}, true, false, 3}, partCurve);
+    EXPECT_TRUE(partCurve.ok);
+    EXPECT_EQ(partCurve.out, part + kCurve);
+
+    // Without weights the curve is in litres: the rows of a table at the same levels.
+    form.setChecked("CheckBox1", false);
+    setTexts(form, {{"Edit6", "0"}, {"Edit7", "2000"}, {"Edit8", "1000"}});
+    testsupport::RecordingUi ui;
+    const std::optional<CapacityTable> table = testsupport::heldTable(form, ui);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->tableRows.size(), 3U);
+    std::string litres;
+    for (const std::string& row : table->tableRows) {
+        litres += row + "\n";
+    }
+    Made litreCurve;
+    make(form, {Method::Classic, {}, {}, false, false, 3}, litreCurve);
+    EXPECT_TRUE(litreCurve.ok);
+    EXPECT_EQ(litreCurve.out, litres);
+}
+
+// No interval, more rows than a table may have, a first level above the last: the request stops
+// in a box, before any document, row or curve.
+TEST(TableRequest, AStoppedRequestPrintsAndWritesNothing) {
+    testsupport::TempFolder folder;
+    for (const auto& [field, text] : {std::pair{"Edit8", "0"}, std::pair{"Edit8", "0.001"},
+                                      std::pair{"Edit6", "2001"}}) {
+        SCOPED_TRACE(std::string(field) + " = " + text);
+        MemoryForm form = tank();
+        form.setText(field, text);
+        Made stopped;
+        make(form,
+             {Method::Classic, folder.file("t.xlsx"), folder.file("t.pdf"), true, false, 3},
+             stopped);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.out, "");
+        EXPECT_FALSE(stopped.ui.shown.empty());
+    }
+    EXPECT_EQ(folder.entryCount(), 0U);
+}
+
 TEST(TableRequest, AnUprightTankCarriesItsMillimetreAndHeadCorrectionTables) {
     // D 20 m, 15 m in one course of 12 mm plate: 314.159 L/mm; at 850 kg/m³ and 206 GPa the
     // correction at 100 mm is pi*R^3*rho*g*h^2/(E*t) = 0.11 L, at 15 m 2383.55 L.
@@ -138,12 +216,15 @@
     request.workbook = folder.file("t.xlsx");
     request.pdf = folder.file("t.pdf");
     request.csv = true;
+    request.curvePoints = 4;
     Made made;
     make(form, request, made);
     ASSERT_TRUE(made.ok);
+    // The rows with their corrections, then the curve at the same levels: the volumes alone.
     EXPECT_EQ(made.out,
               "0,0.00,0.00\n5000,1571061.17,264.84\n10000,3142652.01,1059.35\n"
-              "15000,4714772.53,2383.55\n");
+              "15000,4714772.53,2383.55\n"
+              "0,0.00\n5000,1571061.17\n10000,3142652.01\n15000,4714772.53\n");
     const testsupport::ReadBook book = testsupport::readXlsx(*request.workbook);
     ASSERT_EQ(book.sheets.size(), 3U);
     EXPECT_EQ(book.sheets[1].name, "圈板毫米容积表");
